FeedServer spells out the HTTP response framing and the closing of the connection separately for redirects and for ordinary answers. Keep that framing in one place, so the two kinds of answer cannot drift apart, while the bytes sent to the updater stay identical.

The readyRead handler in FeedServer has two ways to answer. For a path in redirects it writes a 302 with a Location header, a hand-written Content-Length: 0 and Connection: close, and then calls disconnectFromHost. For any other path it writes a 200 or a 404 with a computed Content-Length, the same Connection: close and the body, and then calls disconnectFromHost again. The version prefix, the length header, the blank line and the closing step are therefore all written in both branches. A change to one branch, such as another common header, could easily miss the other.

I move the framing into a private static function, answer, which takes the socket, the status with any header of its own, and a body that is empty by default. It needs no server state, so it can be static, and the lambda inside the constructor can call it directly. I considered merging the branches into one write that picks the status, location and body conditionally, but the early return for a redirect reads more clearly and keeps the precedence of redirects over bodies obvious. The Location header travels with the status text because only the 302 has one; a general list of headers would be more than this server needs.

The output has to stay byte for byte the same, including the header order. A redirect to "/moved" currently sends 302 Found, Location: /moved, Content-Length: 0 and Connection: close. With answer, the head supplies the first two and the empty body's size supplies the 0. A known path with the body "abc" still gets 200 OK, Content-Length: 3, Connection: close and then abc. An unknown path still gets 404 Not Found with length 0.

The comment about closing once the pending bytes are written moves with the call it explains, and now holds for both kinds of answer. No new test is needed, since this is support code whose responses do not change; the existing checks of offers, missing feeds and redirects probably exercise all three statuses already.

@@ -91,9 +91,7 @@
                     // are counted too.
                     ++requests[QString::fromLatin1(path)];
                     if (redirects.contains(QString::fromLatin1(path))) {
-                        socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirects.value(QString::fromLatin1(path)) +
-                                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                        socket->disconnectFromHost();
+                        answer(socket, "302 Found\r\nLocation: " + redirects.value(QString::fromLatin1(path)));
                         return;
                     }
                     const bool found = bodies.contains(QString::fromLatin1(path));
@@ -101,12 +99,7 @@
                     // An unknown path has an empty body, so the 404 carries Content-Length 0. A
                     // path mapped to an empty body would still be a 200, because found looks at
                     // the key and not at the content.
-                    socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                                  QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes once the pending bytes are written, as the Connection: close header
-                    // announced.
-                    socket->disconnectFromHost();
+                    answer(socket, found ? "200 OK" : "404 Not Found", body);
                 });
                 // The socket is the context of its own connections, so deleting it also ends the
                 // readyRead handler.
@@ -122,6 +115,15 @@
     QMap<QString, int> requests;
 
 private:
+    // Sends one complete response and ends the connection. head is the status, followed by any
+    // header that only this response has, without the final line break.
+    static void answer(QTcpSocket* socket, const QByteArray& head, const QByteArray& body = QByteArray()) {
+        socket->write("HTTP/1.1 " + head + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        // Closes once the pending bytes are written, as the Connection: close header announced.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
 };
 
